The dispatch tests check error numbers more closely than error texts. An HKEY or value type overflow is compared by number alone. Of the four null-reference refusals at the vtable, just the last has its description read. A malformed call repeated without an EXCEPINFO can pass on text left by the call before it, and two empty descriptions count as a match. Refusals by the extra members never have their source checked. Tighten these cases so that a refusal losing its description or source fails the test, because that text is what a script author sees. Library behaviour stays as it is.

These tests exist to show that a refused call arrives with a described error, yet several checks stop at the number. A script author reads Err.Description as well as Err.Number, so a refusal that keeps its number and loses its text is a real regression. I want the tests to fail when that happens, without asking anything new of the library.

The vtable test has the plainest gap. It makes four calls that each carry a null reference: put_Value, putref_Value, get_Item and Add. It compares the four results with kInvalidProcedureCall, but reads the thread's description once, after Add. If put_Value returned the right number and set no error info, nothing would notice. The reverse also holds: if Add set nothing, the text left by get_Item would satisfy the check that follows Add.

The malformed-argument loop has a related weakness. Each row is invoked first with an EXCEPINFO and then without one, and the thread's description is read after the second call. ReportException is documented as doing the same as ReportError, which records thread error info, so the first call probably leaves its text there too. Nothing clears that text between the two calls, and so the second check can pass on what the first call wrote. Clearing error info just before the bare call ties the text to that call.

There is a subtler hole in comparing a description with DescriptionOf(row.want). DescriptionOf is declared to return an empty string for a number it does not know, and W turns a null BSTR into an empty string. An error number without a text would therefore give two empty strings, which compare equal. A check that the description is not empty has to stand beside the comparison.

The root key test drops the text altogether. It uses the harness function Invoke, which reduces a call to the number a script would see and frees the EXCEPINFO strings before it returns. Take 4294967296.0 assigned to HKEY by value. Today the test compares the result with kOverflow, 0x800A0006, and then checks that the 7 assigned beforehand is still there. An overflow with a null bstrDescription passes. With the tighter check the same input must also return DISP_E_EXCEPTION and carry the non-empty text that DescriptionOf gives for kOverflow, with VornRegAccLib as its source. The same applies to Add when its value type is 2147483649.0.

An accepted number should behave as before. For 4294967295.0 the expected result is S_OK, and the root reads back as -1. I keep the number comparison for all the cases and apply the description check only where c.hr is a failure, so the accepted cases gain no new demand.

To see the text I need a call that keeps it. Changing the harness function would affect whatever other tests rely on its plain HRESULT, so I prefer a small local type, Outcome, which holds the status, the number, the description and the source. Call fills it from an EXCEPINFO and frees the strings in one place. The malformed-argument loop and the extra-member loop both do that work by hand today, so both can use Call, and the repeated SysFreeString lines go away.

The root key cases find HKEY by name on three different objects, so they also need a variant that resolves the name. CallByName does that, reverses the arguments into DISPPARAMS order and names the value of a property put. It expects GetIDsOfNames to return S_OK, so a failed lookup shows up as itself and not only as a puzzling dispatch status later on.

ExpectDescribedRefusal then states once what a described refusal is: DISP_E_EXCEPTION, the wanted number, a non-empty description equal to the usual text, and the library's source. The malformed-argument rows already check all of that except non-emptiness, so they lose nothing. Failures inside a shared function are reported at its own line, which makes a trace important. The two loops already have SCOPED_TRACE, and I add one for the single Add call.

For the vtable calls I use a lambda that takes a label and the call itself. It clears error info, makes the call, compares the number and reads the text. The order matters, because clearing after the call would erase the very thing under test. With put_Value and a null VT_BSTR reference, the test today sees only 0x800A0005. Afterwards it must also read "Invalid procedure call or argument", and that text can only come from put_Value. I keep the literal here because it pins the wording independently of DescriptionOf.

The extra members need more care. Their InvokeExtra may throw an Error with a description of its own, so "View = 7" might not carry the usual text for kInvalidProcedureCall. I do not want to demand that it does. What I can tighten is the source: an exception should name VornRegAccLib, and a bare status such as DISP_E_BADPARAMCOUNT should leave the source empty, just as it leaves the description empty. I expect both forms of ReportException to fill the source alike, since the header describes them as differing only in the text. That is still worth confirming when the test runs.

No existing expectation is given up. The scode comparison in the malformed-argument loop becomes a comparison with the outcome's number, which is the scode whenever the status is DISP_E_EXCEPTION, and that status is still required. The puArgErr slot is still offered there, and the extra-member calls still pass null for it. Only test code changes, so a client of the library notices nothing.

@@ -24,6 +24,43 @@
   V_VT(&v) = VT_BYREF | vt;
   V_BYREF(&v) = nullptr;
   return v;
+}
+
+// What a caller with an EXCEPINFO is told: Invoke's status, the number to show (an exception's
+// scode, otherwise the status) and the exception's texts.
+struct Outcome {
+  HRESULT status, number;
+  std::wstring description, source;
+};
+
+Outcome Call(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result = nullptr,
+             UINT* arg_err = nullptr) {
+  EXCEPINFO excep{};
+  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, arg_err);
+  Outcome seen{hr, hr == DISP_E_EXCEPTION ? excep.scode : hr, W(excep.bstrDescription), W(excep.bstrSource)};
+  ::SysFreeString(excep.bstrDescription), ::SysFreeString(excep.bstrSource);
+  return seen;
+}
+
+// The same by name, with args in their natural order; unlike Invoke, it keeps the texts.
+Outcome CallByName(IDispatch* object, std::wstring name, WORD flags, const std::vector<VARIANT>& args) {
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN, put = DISPID_PROPERTYPUT;
+  EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  bool named = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPPARAMS params{reversed.data(), named ? &put : nullptr, static_cast<UINT>(reversed.size()), named ? 1u : 0u};
+  return Call(object, id, flags, params);
+}
+
+// An exception with the number want, its usual text and the library as its source. DescriptionOf
+// is empty for a number it does not know, so an empty text is refused on its own.
+void ExpectDescribedRefusal(HRESULT want, const Outcome& seen) {
+  EXPECT_EQ(DISP_E_EXCEPTION, seen.status);
+  EXPECT_EQ(want, seen.number);
+  EXPECT_FALSE(seen.description.empty());
+  EXPECT_EQ(DescriptionOf(want), seen.description);
+  EXPECT_EQ(L"VornRegAccLib", seen.source);
 }
 
 // Each row is one malformed Invoke that must be refused. With an EXCEPINFO it comes back as
@@ -84,16 +121,13 @@
     DISPPARAMS params{row.no_args ? nullptr : &row.arg, named && !row.no_names ? &put : nullptr, 1, named ? 1u : 0u};
     // With an EXCEPINFO, as script engines call; without one, as a bare
     // native client may: the number then comes back as the result.
-    EXCEPINFO excep{};
     // Offered as a writable slot only; its value is not checked.
     UINT arg_err = 99;
     // The refusal must come as an exception, never as a call that reached the member.
-    EXPECT_EQ(DISP_E_EXCEPTION, row.object->Invoke(row.id, IID_NULL, 0, row.flags, &params, nullptr, &excep, &arg_err));
-    EXPECT_EQ(row.want, excep.scode);
-    EXPECT_EQ(DescriptionOf(row.want), W(excep.bstrDescription));
-    EXPECT_EQ(L"VornRegAccLib", W(excep.bstrSource));
-    ::SysFreeString(excep.bstrDescription), ::SysFreeString(excep.bstrSource);
+    ExpectDescribedRefusal(row.want, Call(row.object, row.id, row.flags, params, nullptr, &arg_err));
     // The same call again without EXCEPINFO or puArgErr, so the row's number is the direct result.
+    // Error info is cleared first, so the text read after it can only come from this call.
+    ::SetErrorInfo(0, nullptr);
     EXPECT_EQ(row.want, row.object->Invoke(row.id, IID_NULL, 0, row.flags, &params, nullptr, nullptr, nullptr));
     EXPECT_EQ(DescriptionOf(row.want), ThreadErrorDescription());
   }
@@ -111,18 +145,23 @@
   ComPtr<Value> record = Value::Create();
   VARIANT null_text = NullRef(VT_BSTR), null_variant = NullRef(VT_VARIANT);
   ComPtr<clsValue> item;
+  // Error info is cleared before each call, so every refusal has to set its own description.
+  auto expect_refused = [](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    ::SetErrorInfo(0, nullptr);
+    EXPECT_EQ(errors::kInvalidProcedureCall, call());
+    EXPECT_EQ(L"Invalid procedure call or argument", ThreadErrorDescription());
+  };
   // Both the let and the set form of Value refuse a null reference.
-  EXPECT_EQ(errors::kInvalidProcedureCall, record->put_Value(&null_text));
-  EXPECT_EQ(errors::kInvalidProcedureCall, record->putref_Value(&null_variant));
-  EXPECT_EQ(errors::kInvalidProcedureCall, values->get_Item(&null_text, item.put()));
+  expect_refused("put_Value", [&] { return record->put_Value(&null_text); });
+  expect_refused("putref_Value", [&] { return record->putref_Value(&null_variant); });
+  expect_refused("get_Item", [&] { return values->get_Item(&null_text, item.put()); });
   unique_bstr name = MakeBstr(L"x");
   LONG type = REG_SZ;
   VARIANT_BOOL added = VARIANT_TRUE;
   // Name, type and added are all valid here, so only the null data reference can cause the
   // refusal.
-  EXPECT_EQ(errors::kInvalidProcedureCall, values->Add(&name.ref(), &null_variant, &type, &added));
-  // Only the description of the last of the four refusals is checked.
-  EXPECT_EQ(L"Invalid procedure call or argument", ThreadErrorDescription());
+  expect_refused("Add", [&] { return values->Add(&name.ref(), &null_variant, &type, &added); });
   ::SetErrorInfo(0, nullptr);
   // Error info was cleared just before, so the description read next can only come from get_Count.
   EXPECT_EQ(E_POINTER, values->get_Count(nullptr));
@@ -158,8 +197,10 @@
         unique_variant sentinel = VI4(7);
         // Setting 7 first means a refused put must leave 7 behind, which the read-back checks.
         ASSERT_EQ(S_OK, Invoke(object.get(), L"HKEY", DISPATCH_PROPERTYPUT, {sentinel.ref()}));
-        EXPECT_EQ(c.hr, Invoke(object.get(), L"HKEY", DISPATCH_PROPERTYPUT,
-                               {variable ? Ref(number.ref()) : number.ref()}));
+        Outcome seen = CallByName(object.get(), L"HKEY", DISPATCH_PROPERTYPUT,
+                                  {variable ? Ref(number.ref()) : number.ref()});
+        EXPECT_EQ(c.hr, seen.number);
+        if (FAILED(c.hr)) ExpectDescribedRefusal(c.hr, seen);
         EXPECT_EQ(S_OK, Invoke(object.get(), L"HKEY", DISPATCH_PROPERTYGET, {}, &read.ref()));
         // For example, 2147483649.0 and -2147483647.0 both read back as 0x80000001, that is
         // -2147483647.
@@ -174,8 +215,9 @@
   // Add's third argument is the value type, and the same 2147483649.0 that HKEY takes overflows
   // there.
   unique_variant big = Of(VT_R8, 2147483649.0);
-  EXPECT_EQ(errors::kOverflow, Invoke(values->Published(), L"Add", DISPATCH_METHOD,
-                                    {VStr(L"n").ref(), VI4(1).ref(), big.ref()}));
+  SCOPED_TRACE("Add, a value type of 2147483649");
+  ExpectDescribedRefusal(errors::kOverflow, CallByName(values->Published(), L"Add", DISPATCH_METHOD,
+                                                       {VStr(L"n").ref(), VI4(1).ref(), big.ref()}));
 }
 
 // The members beyond the type library: their names answered in any case, on
@@ -243,15 +285,14 @@
     DISPID named = put ? DISPID_PROPERTYPUT : 0;
     DISPPARAMS params{args.data(), put || call.named ? &named : nullptr, static_cast<UINT>(args.size()),
                       put || call.named ? 1u : 0u};
-    EXCEPINFO excep{};
     unique_variant result;
-    HRESULT hr = call.object->Invoke(call.id, IID_NULL, 0, call.flags, &params, &result.ref(), &excep, nullptr);
+    Outcome seen = Call(call.object, call.id, call.flags, params, &result.ref());
     // Compares the number a caller would see. "View = 7" returns DISP_E_EXCEPTION with scode
     // kInvalidProcedureCall, while "GetValue()" returns DISP_E_BADPARAMCOUNT directly.
-    EXPECT_EQ(call.want, hr == DISP_E_EXCEPTION ? excep.scode : hr);
-    // A non-empty description comes with exceptions only; bare statuses carry none.
-    EXPECT_EQ(hr == DISP_E_EXCEPTION, excep.bstrDescription && *excep.bstrDescription);
-    ::SysFreeString(excep.bstrDescription), ::SysFreeString(excep.bstrSource);
+    EXPECT_EQ(call.want, seen.number);
+    // A non-empty description and the source come with exceptions only; bare statuses carry none.
+    EXPECT_EQ(seen.status == DISP_E_EXCEPTION, !seen.description.empty());
+    EXPECT_EQ(seen.status == DISP_E_EXCEPTION ? L"VornRegAccLib" : L"", seen.source);
   }
   unique_variant read;
   // Of the puts on k, only the variable holding 64 was accepted; 7, Null and the null reference
